The `If_else` element can only rank two texts by their character count, so "abc" counts as greater than "zz". A network that has to sort or range-check names, Russian ones included, cannot do that with this element.

Give `If_else` a setting `TextOrder`: 0, the default, keeps the character count, and 1 ranks texts alphabetically, with upper and lower case side by side and ё right after е. `Equal` and `NotEqual` must stay exact under both values, and networks that do not set `TextOrder` must behave as they do today.

When the first operand is text, the comparison has two branches. `Equal` and `NotEqual` compare the strings exactly, and every other type compares `op1.s.size()` with `op2.toText().size()`. The comment there says outright that "abc" against "zz" is Greater because 3 > 2, although it comes first in the alphabet. The rule is deliberate and existing networks may depend on it, so it has to remain the default. What is missing is a way to ask for the other order.

Take Op1 "abc", Op2 "zz" and Type `Less`. Today the element evaluates 3 < 2, gets false and fires `onFalse`. With `TextOrder` 1 the first characters decide: 'a' has place 194 and 'z' has place 244, so the difference is -50, `Less` holds and `onTrue` fires. With `TextOrder` left at 0 the result is still `onFalse`.

The simplest alphabetical order would be `std::string`'s own comparison, but it does not give what people mean by alphabetical. Upper-case Latin letters have lower codes than lower-case ones, so "Zebra" would come before "apple". The program's text is Windows-1251, where the Russian letters А to Я and а to я are contiguous, but Ё and ё sit outside both ranges at 0xA8 and 0xB8. By raw codes, ё would sort before а.

So I give each character a place. Latin A to Z and the range 0xC0 to 0xDF move to their lower-case codes, and the result is doubled, which leaves an odd number free between neighbours. Ё and ё both take 2 * 0xE5 + 1, which is 459, between е at 458 and ж at 460. "ёлка" against "жук" is therefore `Less`. Characters outside these letters keep the order of their codes, so digits still come before Latin letters. Other Cyrillic letters of the code page, such as the Ukrainian ones, also stay at their codes, and the comment on the function says so.

Ignoring case entirely would break the link between the comparison types. "abc" and "ABC" would then satisfy both `LessOrEqual` and `GreaterOrEqual` while `Equal`, which is exact, says they differ. I avoid this by using the raw codes as a tie-break: when all places match and the lengths match, `a.compare(b)` decides. "abc" against "ABC" is then `Greater`, and `alphabetOrder` returns 0 for identical strings only. `LessOrEqual` is thus the same as `Less` or `Equal` under the new rule.

When one text is the beginning of the other, the shorter one comes first, as in a dictionary. This check runs after the common part and before the tie-break. An empty text consequently precedes any non-empty one, which is also what the character count gives. `alphabetOrder` returns a signed number, and passing it with 0 to the existing `order` template covers the ordering types without another switch. A type code that `order` does not know still gives false.

The kind of Op1 continues to choose the rule, so the setting matters only when Op1 is text. One consequence deserves attention: if Op1 is the text "10" and Op2 is the integer 9, Op2 is converted to "9". By count the result is `Greater`, since 2 > 1, while alphabetically '1' precedes '9' and the result is `Less`. That is correct for an alphabetical order, but it means `TextOrder` 1 is unsuitable for numbers held as text, which is one more reason to keep 0 as the default.

`compareData` is declared in the header with three parameters, and its test calls it that way, so its signature and results must not move. I therefore turn its body into a file-local `compareBy` that also takes the text order, and `compareData` becomes a call of it with `ByCount`. The alternative would be to test for text in `If_else::work` and bypass `compareData`, but then the rule that Op1's kind decides would exist in two places. Callers that compare through `compareData` keep the present rule.

The setting itself has to be declared, because an element accepts only declared names. The `If_else` constructor is defined here, so it can declare a surface that extends the header's one. `If_elseSurface` inherits the kind and the points from `If_else::Surface`, and its `Settings` visits the base's fields first and then `TextOrder`. This is the arrangement that the field visitor's documentation describes for a base. Point numbers stay the same because the points are the inherited ones, and `configure` can go on reading the base settings.

The class has no member for the new value, and adding one would mean touching the header. Packing it into `type_` or `mode_` would save a lookup but make those members lie about their meaning. Instead `work` looks up `setting("TextOrder")` when it compares. That is one search in a small map per event, next to two operand reads that already copy whole values, so I accept the cost. The builder applies settings before any event fires, so the lookup gives the same value for the life of the network.

Only code 1 selects the alphabet; any other code falls back to the character count. That resembles how `Counter` treats every direction code but `Up` as down, and it avoids a new build failure. The header's comment on `If_else` lists its settings and will not mention `TextOrder`, so it should be updated when that file is next changed.

A test should build a small network with an `If_else` and check which output fires. With `TextOrder` 1, "abc" against "zz" must be `Less`, "Zebra" against "apple" `Greater`, and "ёлка" must fall between "ель" and "жук". "abc" against "ABC" must fire `onFalse` for both `Equal` and `LessOrEqual`. The same "abc" and "zz" pair without the setting must still give `Greater`, which pins the default.

@@ -8,6 +8,8 @@
 #include "kinds.h"
 
 #include "gate.h"
+
+#include <algorithm>
 
 namespace pendrel {
 
@@ -31,6 +33,47 @@
     return false;
 }
 
+// The codes of If_else's setting TextOrder: how Less, Greater and their like rank two texts. Every
+// code but ByAlphabet ranks by count.
+enum TextOrder : std::int32_t {
+    ByCount = 0,    // the text with more characters is the greater
+    ByAlphabet = 1, // the text that comes later in the alphabet is the greater
+};
+
+// The surface of If_else with the setting TextOrder after those of the header.
+struct If_elseSurface : If_else::Surface {
+    struct Settings : If_else::Surface::Settings {
+        TextOrder textOrder = ByCount;
+        void fields(FieldVisitor& f) {
+            If_else::Surface::Settings::fields(f);
+            f("TextOrder", textOrder);
+        }
+    };
+};
+
+// The place of a Windows-1251 character in the alphabet, the same for both cases of a Latin or
+// Russian letter. Codes are doubled to leave room for a letter between two neighbours. Everything
+// else, other Cyrillic letters too, stands where its code puts it.
+int alphabetPlace(char ch) {
+    int c = static_cast<unsigned char>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) c += 0x20;
+    // Both cases of yo lie outside the run of Russian letters; they belong right after ye (0xE5).
+    if (c == 0xA8 || c == 0xB8) return 2 * 0xE5 + 1;
+    return 2 * c;
+}
+
+// Below 0 when a comes before b, above 0 when it comes after, 0 only when they are identical:
+// texts that differ in case alone are ranked by their codes, so "ABC" comes before "abc".
+int alphabetOrder(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        const int difference = alphabetPlace(a[n]) - alphabetPlace(b[n]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 } // namespace
 
 // Hub
@@ -80,7 +123,10 @@
 
 // If_else
 
-bool compareData(const TData& op1, const TData& op2, If_else::Comparison type) {
+namespace {
+
+// The rule of compareData, with the order of texts left to the caller.
+bool compareBy(TextOrder textOrder, const TData& op1, const TData& op2, If_else::Comparison type) {
     switch (op1.kind) {
     case Kind::Null:
         // Null compares false under every type, so null is neither Equal nor NotEqual to null.
@@ -92,14 +138,23 @@
     case Kind::Text:
         if (type == If_else::Equal || type == If_else::NotEqual)
             return order<const std::string&>(op1.s, op2.toText(), type);
-        // "abc" against "zz" is Greater, since 3 > 2, although it comes first in the alphabet.
+        if (textOrder == ByAlphabet)
+            return order(alphabetOrder(op1.s, op2.toText()), 0, type);
+        // By count "abc" against "zz" is Greater, since 3 > 2, although it comes first in the
+        // alphabet.
         return order(op1.s.size(), op2.toText().size(), type);
     }
     return false;
 }
 
+} // namespace
+
+bool compareData(const TData& op1, const TData& op2, If_else::Comparison type) {
+    return compareBy(ByCount, op1, op2, type);
+}
+
 If_else::If_else() {
-    declareSurface<Surface>();
+    declareSurface<If_elseSurface>();
 }
 
 void If_else::configure(const BuildContext&) {
@@ -116,7 +171,9 @@
     TData offered = mode_ == OfferToOperands || mode_ == OfferAndPassOn ? data : TData::null();
     const TData op1 = readValue(op1_, offered);
     const TData op2 = readValue(op2_, offered);
-    const bool result = compareData(op1, op2, type_);
+    // Looked up at each event, as no member holds it; the builder has set it before any event.
+    const auto textOrder = static_cast<TextOrder>(setting("TextOrder").toInt());
+    const bool result = compareBy(textOrder, op1, op2, type_);
     const bool passOn = mode_ == PassOn || mode_ == OfferAndPassOn;
     fire(result ? onTrue_ : onFalse_, passOn ? incoming : TData::null());
 }
